When a response is saved together with its head and the server answers 304, the target file is replaced by the bare head of that 304, and the console then says "not modified: … is left as it is". The old content is lost and the note is false. After a 304, a save with the head should leave an existing file untouched and create none where there was none, so that the note is true. toFile also mixes target checks, transfer and reporting in one long body; these steps should be readable separately, with error numbers, other notes and JSON output unchanged.

toFile has two ways to fill a file. When only the content is wanted, it calls exchange.save. When Include is set or the method is HEAD, it calls withHead, which opens an OutputFile, lets exchange.run write the head and the content through a BodySink, and then calls file.keep(). The second way has the problem, because keep() follows run() without any look at the response.

A 304 says that the copy on this side is still good, and it has no content. In withHead its head has already gone into the new file when run() returns, and keep() gives that file the target's name. The file that the server has just confirmed is therefore replaced by a few header lines. Afterwards toFile compares response.status with kNotModified and notes that the target is left as it is, which is false by then.

Take a page.html of 5000 bytes, with Include set, replace true and a condition that the server answers with 304. Under the present code, page.html ends up holding the status line and fields of the 304, the 5000 bytes are gone, and the note reads "not modified: page.html is left as it is". Under the new code, withHead returns the response without calling keep(), page.html still has its 5000 bytes, and the same note is true.

The same holds where there is no target yet. Today a 304 leaves a new file with only a head in it, while the note speaks of a file left as it is. With the change no file appears. That matches the content-only way: Response::file is documented as empty after a 304, which leaves files alone. Both ways then treat this status alike.

I make the decision inside withHead, right before keep(). The OutputFile lives there, and that is the last moment at which the target is still intact. A check in toFile comes too late, since the new file already has its name. Checking before the request is impossible, because the status is known only once the head has arrived.

Another option is to hold the head back in BodySink until the status is known. That moves a rule about files into a class that also serves standard output, where the head of a 304 is perhaps just what somebody wants to see. It is also unnecessary, because an OutputFile has its target's name only after keep(). If keep() is not called, the half-made file is dropped, which is what already has to happen when exchange.run throws. So I need no new cleanup.

The condition is exactly the status 304, through the existing constant kNotModified. Other statuses still lead to keep(). In particular, an error response that run() returns rather than throws is still saved, and reportSaved goes on saying that the target holds that response. A HEAD request answered with 200 also keeps its file, although it has no content, because there the head is what was asked for.

Somebody may use a save with the head to look at the head of a 304 itself. That person no longer finds it in the target. I accept this, since the program's own note already promises that the target is not touched, and Settings has HeadFile for a head that should go to a place of its own.

The flaw is easy to miss because toFile does too much in one body. It checks the target, chooses the way to transfer, handles a name that is already taken, stores the tag and chooses among three reports. The remark about a 304 stands far from the call that breaks it. I therefore split off three helpers in the anonymous namespace: checkTarget, transferred and reportResult. The signature of toFile stays, so its callers are unaffected.

checkTarget replaces one condition that chooses between two rules with a conditional operator and then selects the error number with two more. I write the two rules as two branches. With a remote name, the target has to be a folder or empty: an existing file "a.txt" gives ENOTDIR, and a missing target gives ENOENT. Without a remote name, an empty target or an existing folder gives EISDIR, and a name such as "out/" that does not exist gives ENOENT.

I compare these branches with the old expression case by case, since the error number ends up in the user's message. The delicate case is the empty target without a remote name. The variable folder is true for it, so the old expression arrives at EISDIR and not at ENOENT. Because folder keeps its definition and is tested before the trailing slash, the new function gives EISDIR as well.

transferred holds the choice between the two ways and the catch block. That block swallows a failure only if the name comes with the response, SkipExisting is set and the identifier ends with kFileExists; it then writes a note and the save is over. The caller has to learn that there is no response to report. I return an empty std::optional for this, which needs the header optional. A default Response with status 0 could be taken for a real result.

reportResult keeps the order that matters: JSON first, then the note for a 304, then reportSaved. A 304 under JSON output is therefore still reported as JSON. It takes the target separately from the response, because the note for a 304 names the target while reportSaved uses response.file. toFile still fills in an empty response.file before it calls saveTag, so the facts that are printed name a file as before.

A test should save with Include over an existing file against a server that answers 304, and require that the bytes are unchanged and the note is the not-modified one. A second should do the same without an existing file and require that neither the target nor a temporary file is left. A HEAD request with 304 and one with 200 pin down both sides of the condition. For the split, one case for each error number suffices: ENOTDIR, EISDIR, and ENOENT with and without a remote name.

@@ -1,8 +1,9 @@
 /*
  * Saves a response into a file placed under the output folder, making folders on demand. toFile
- * checks the target first. It then lets Exchange::save write the content alone, or withHead write
- * the head and the content through a BodySink. Afterwards it stores the ETag and reports the
- * result as JSON, as a not-modified note or through reportSaved. isTargetFolder tells whether the
+ * has checkTarget look at the target first. Then transferred lets Exchange::save write the content
+ * alone, or withHead write the head and the content through a BodySink; a 304 leaves the file as
+ * it is either way. Afterwards toFile stores the ETag, and reportResult reports the result as JSON,
+ * as a not-modified note or through reportSaved. isTargetFolder tells whether the
  * target names a folder to save into.
  */
 #include "cli/exchange/FileTransfer.h"
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 namespace netrove::cli {
@@ -42,7 +44,26 @@
     return std::filesystem::path(settings.Folder) / target;
 }
 
-// The head goes into the file too, which only the command line does.
+// Raises FileNotWritten, with the target as given, where nothing can be saved. `named`: the response
+// names the file, so that the target must be a folder or empty; otherwise it must name a file.
+void checkTarget(const std::string& target, const std::string& given, bool named) {
+    const bool folder = target.empty() || isFolder(target);
+    if (named) {
+        if (!folder) {
+            failSystem(failure::kFileNotWritten, given, fileExists(target) ? ENOTDIR : ENOENT);
+        }
+        return;
+    }
+    if (folder) {
+        failSystem(failure::kFileNotWritten, given, EISDIR);
+    }
+    // A folder by its name, such as "out/", that does not exist.
+    if (target.ends_with('/')) {
+        failSystem(failure::kFileNotWritten, given, ENOENT);
+    }
+}
+
+// The head goes into the file too, which only the command line does. A 304 leaves the target alone.
 netrove::Response withHead(Exchange& exchange, const std::string& target, bool replace) {
     OutputFile file(target, replace); // first, so that a bad target costs no request
     file.removeLeftovers();
@@ -51,8 +72,31 @@
     // Progress is shown as usual, and the head keeps its CRLF line ends, since the file is not a
     // terminal.
     netrove::Response response = exchange.run(sink, true, false);
-    file.keep();
+    // The head of a 304 must not replace the content that it confirms. A file that is not kept is
+    // dropped, as it is where the request fails.
+    if (response.status != kNotModified) {
+        file.keep();
+    }
     return response;
+}
+
+// Sends the request and saves what comes. Returns nothing where the response names a file that
+// exists and is to be skipped, which is noted here.
+std::optional<netrove::Response> transferred(Exchange& exchange, const std::string& target, bool replace, bool named) {
+    const Settings& settings = exchange.TheSettings;
+    // With Include set, or for a HEAD request, the head goes into the file, so the BodySink path
+    // is taken.
+    const bool contentOnly = !settings.Include && !equalsIgnoringCase(settings.effectiveMethod(), "HEAD");
+    try {
+        return contentOnly ? exchange.save(target, replace) : withHead(exchange, target, replace);
+    } catch (const netrove::Error& error) {
+        // The name came with the response.
+        if (!named || !settings.File.SkipExisting || !error.identifier().ends_with(failure::kFileExists)) {
+            throw;
+        }
+        exchange.TheConsole.note(std::string(error.what()) + " and is left as it is");
+        return std::nullopt;
+    }
 }
 
 void reportSaved(const Exchange& exchange, const netrove::Response& response, const std::string& target) {
@@ -85,6 +129,19 @@
     }
 }
 
+void reportResult(Exchange& exchange, const netrove::Response& response, const std::string& target) {
+    // JSON comes before the check for a 304, so a 304 is reported as JSON too.
+    if (exchange.TheSettings.json()) {
+        exchange.printFacts(response);
+        return;
+    }
+    if (response.status == kNotModified) {
+        exchange.TheConsole.note("not modified: " + target + " is left as it is");
+        return;
+    }
+    reportSaved(exchange, response, response.file.string());
+}
+
 } // namespace
 
 bool isTargetFolder(const Settings& settings) {
@@ -108,42 +165,17 @@
         return;
     }
     const bool named = settings.Command == Command::Save && settings.File.RemoteName;
-    const bool folder = target.empty() || isFolder(target);
-    // With a remote name the target must be a folder or empty; otherwise it must name a file. For
-    // example, a remote name with an existing file "a.txt" fails with ENOTDIR, a plain "out/" that
-    // does not exist fails with ENOENT, and an existing folder without a remote name fails with
-    // EISDIR.
-    if (named ? !folder : target.empty() || target.ends_with('/') || folder) {
-        failSystem(failure::kFileNotWritten, given, named && fileExists(target) ? ENOTDIR : folder ? EISDIR : ENOENT);
-    }
-    // With Include set, or for a HEAD request, the head goes into the file, so the BodySink path
-    // is taken.
-    const bool contentOnly = !settings.Include && !equalsIgnoringCase(settings.effectiveMethod(), "HEAD");
-    netrove::Response response;
-    try {
-        response = contentOnly ? exchange.save(target, replace) : withHead(exchange, target, replace);
-    } catch (const netrove::Error& error) {
-        // The name came with the response.
-        if (!named || !settings.File.SkipExisting || !error.identifier().ends_with(failure::kFileExists)) {
-            throw;
-        }
-        exchange.TheConsole.note(std::string(error.what()) + " and is left as it is");
+    checkTarget(target, given, named);
+    std::optional<netrove::Response> response = transferred(exchange, target, replace, named);
+    if (!response) {
         return;
     }
     // Where the response names no file, the target is the file.
-    if (response.file.empty()) {
-        response.file = target;
+    if (response->file.empty()) {
+        response->file = target;
     }
-    saveTag(settings, response);
-    if (settings.json()) {
-        return exchange.printFacts(response);
-    }
-    // The JSON report is made before this check, so a 304 is reported as JSON too.
-    if (response.status == kNotModified) {
-        exchange.TheConsole.note("not modified: " + target + " is left as it is");
-        return;
-    }
-    reportSaved(exchange, response, response.file.string());
+    saveTag(settings, *response);
+    reportResult(exchange, *response, target);
 }
 
 } // namespace netrove::cli
